The session tests look closely at the first decode of a first link, but hardly at what follows under the same login. Extend them to pin down that a repeated decode gives the same result and menu, that closing takes the device commands away, and that a reconnect restores them. Also cover changing the link kind between two links: User from serial to TCP, Admin in both directions, and Super from TCP to serial. A second link must show its own host and Ethernet text. Operators reconnect without logging in again, so a regression there should fail a test.

The session model keeps state between links. Its menu is a stored list of items with enabled flags, and each decoded status block applies the access rules on top of whatever that list already holds. According to the rules' declaration, items that a rule set does not mention keep their state. The menu after a decode therefore depends on two things: the link and level now, and what earlier links left behind. The second part is where the tests are thin.

In the table test, each case calls StatusDecoded once, compares the result with c.relay, walks c.on and c.off, and then the loop body ends. The comment above the test says as much, since it speaks of starting from a fresh connection. Nothing there decodes a second block, although a connected device presumably delivers status blocks continuously. Nothing there closes the link and opens it again either.

The lifecycle test does open a second link, with LinkKind::Tcp and "127.0.0.1". However, it goes straight from Connect to StatusDecoded and then to the logout. If the model kept "Not connected" in panel 1 after a reconnect, or switched device commands on before the first decode, the steps between that Connect and the logout would not notice. The checks just before it cover the closed state only: panel 2 is empty and panel 0 still reads "  Admin User Mode".

I want to close this gap in the tests that own each subject, plus one new test for the case that has no home yet. The lifecycle test gets the panel and menu checks for its second link. The table test gets the repeated decode and the reconnect, because c.relay is already at hand there. A change of link kind needs two links per case, which does not fit the table's single link field, so it becomes a test of its own.

Several of these places need the same step: confirm a link, decode one block, look at the result. The fixture has Connect, which sets link and connected before it calls LinkConfirmed, so I add ConnectAndDecode beside it. It calls Connect and returns what StatusDecoded returns. I keep Connect as it is, because the lifecycle test has to look at the menu between confirmation and decode, and a combined step would hide exactly that moment.

For the table test I store On() after the first decode and use it as the reference. A second StatusDecoded must return c.relay again and leave On() equal to the stored list. After Close, every item in DeviceMenuItems() must be off, and after ConnectAndDecode on the same link the result and the list must match once more. Comparing the whole list is stronger than walking c.on and c.off again, because it also catches an item that neither list names.

For the change of link kind I considered writing out the expected menu per level and link. That would mean a second copy of the access table, and it would have to state values for Admin and User on TCP that I would only be inferring from the rules. Instead, a second Session with no earlier link goes directly to the later link kind, and the used session must end with the same return value and the same On(). This expresses the property I care about, namely that history leaves no trace, and it survives a deliberate change to the table.

A comparison between two sessions has a weakness: both could be wrong in the same way. I therefore spell out one switch in plain values. A Super on TCP gets false from the decode and has mMeasurementSet off. After Close and a serial link, the same login gets true and has mMeasurementSet on. Today the table case for a Super on TCP stops after its first decode, so the step from false to true within one session is never exercised. With the new test, a model that froze the rules at the first link would fail on the second half.

The choice of switches needs some care. User goes from serial to TCP, Admin goes in both directions, and Super goes from TCP to serial. The Super's way from serial to TCP is different: because unlisted items keep their state, its outcome depends on whether DeviceMenuItems() covers each item that only a Super gets. That still has to be checked against the rules before a test states it, so I do not assert it here.

The lifecycle test gives a concrete example. After the second Connect, with the Admin still logged in, On() must be the constant items followed by mLogout and mDisconnect, and panel 1 must read "127.0.0.1". Then the decode runs, a new Ethernet text is set, and panel 2 must show " Link Up : Full-Duplex 100M". I do not assert panel 2 between the reconnect and the new text, because whether closing clears the stored text or merely hides it is not something that the declarations settle.

The logout test ends with a User whose first decode returns false and leaves mMeasurementSet off, although a Super had it on before. The same question applies to what comes next, so I continue that session with another decode, and then with a close and a serial reconnect. Each time the result must be false and mMeasurementSet must stay off. This matters because the rules run again on each decode, and a single check says nothing about the later ones.

Two smaller points remain. The comment over the table test must change, since the cases no longer stop at a fresh connection. In the new test I trace both the level and the second link kind, because Admin appears twice and a failure message with the level alone would be ambiguous. The checks that exist now keep their expectations, and the model itself needs no change, because these expectations follow from its declared behaviour.

@@ -18,6 +18,12 @@
         link = kind;
         connected = true;
         model.LinkConfirmed(port);
+    }
+    // A link from its confirmation to its first decoded status block; returns what that decode
+    // returns.
+    bool ConnectAndDecode(LinkKind kind) {
+        Connect(kind);
+        return model.StatusDecoded();
     }
     void Close() {
         connected = false;
@@ -68,8 +74,13 @@
     EXPECT_EQ(s.model.Panel(2), "");
     EXPECT_EQ(s.model.Panel(0), "  Admin User Mode");
 
+    // A second link under the same login shows its own host and its own Ethernet text.
     s.Connect(LinkKind::Tcp, "127.0.0.1");
+    EXPECT_EQ(s.On(), With(kAlways, {"mLogout", "mDisconnect"})) << "a reconnect waits for a decode too";
+    EXPECT_EQ(s.model.Panel(1), "127.0.0.1");
     s.model.StatusDecoded();
+    s.model.SetEthernetLinkText(" Link Up : Full-Duplex 100M");
+    EXPECT_EQ(s.model.Panel(2), " Link Up : Full-Duplex 100M");
     // Marks the link closed without calling LinkClosed, then logs out; panel 1 still reads
     // kNotConnectedText afterwards.
     s.connected = false;
@@ -79,7 +90,8 @@
     EXPECT_EQ(s.model.Panel(1), kNotConnectedText);
 }
 
-// The access table: what a decode enables per link and level, starting from a fresh connection.
+// The access table: what a decode enables per link and level, starting from a fresh connection,
+// then on a repeated decode and after a reconnect under the same login.
 TEST(SessionModel, EveryDecodeAppliesTheAccessTable) {
     const Items serialAll{"mIPSet",           "mACLSet",    "mSystemOperation", "mDataTimeSet",
                           "mControllerReset", "mAlarmTest", "mAlarmLog"};
@@ -124,7 +136,57 @@
             EXPECT_TRUE(s.model.Enabled(item)) << item;
         for (const std::string &item : c.off)
             EXPECT_FALSE(s.model.Enabled(item)) << item;
-    }
+
+        // The next decode on the same link applies the same rules again.
+        const Items firstMenu = s.On();
+        EXPECT_EQ(s.model.StatusDecoded(), c.relay);
+        EXPECT_EQ(s.On(), firstMenu);
+
+        // Closing turns the device commands off; the first decode of the next link restores them.
+        s.Close();
+        for (const char *item : DeviceMenuItems())
+            EXPECT_FALSE(s.model.Enabled(item)) << item;
+        EXPECT_EQ(s.ConnectAndDecode(c.link), c.relay);
+        EXPECT_EQ(s.On(), firstMenu);
+    }
+}
+
+// A login outlives its link: a later link of the other kind ends up with the menu that a session
+// without any earlier link gets.
+TEST(SessionModel, ALinkOfTheOtherKindStartsLikeAFreshSession) {
+    struct Switch {
+        UserLevel level;
+        LinkKind first, second;
+    };
+    const Switch switches[] = {
+        {UserLevel::User, LinkKind::Serial, LinkKind::Tcp},
+        {UserLevel::Admin, LinkKind::Serial, LinkKind::Tcp},
+        {UserLevel::Admin, LinkKind::Tcp, LinkKind::Serial},
+        {UserLevel::Super, LinkKind::Tcp, LinkKind::Serial},
+    };
+    for (const Switch &c : switches) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        SCOPED_TRACE(static_cast<int>(c.second));
+        Session fresh;
+        fresh.model.LogIn(c.level);
+        const bool relay = fresh.ConnectAndDecode(c.second);
+
+        Session s;
+        s.model.LogIn(c.level);
+        s.ConnectAndDecode(c.first);
+        s.Close();
+        EXPECT_EQ(s.ConnectAndDecode(c.second), relay);
+        EXPECT_EQ(s.On(), fresh.On());
+    }
+
+    // One switch in plain values, so that the test does not rest on the comparison alone.
+    Session s;
+    s.model.LogIn(UserLevel::Super);
+    EXPECT_FALSE(s.ConnectAndDecode(LinkKind::Tcp));
+    EXPECT_FALSE(s.model.Enabled("mMeasurementSet"));
+    s.Close();
+    EXPECT_TRUE(s.ConnectAndDecode(LinkKind::Serial));
+    EXPECT_TRUE(s.model.Enabled("mMeasurementSet"));
 }
 
 // A User after a Super still may not open the measurement window (the shown fields are the window's).
@@ -144,6 +206,12 @@
     // it on before.
     EXPECT_FALSE(s.model.StatusDecoded());
     EXPECT_FALSE(s.model.Enabled("mMeasurementSet"));
+    // Neither a further decode nor a reconnect brings the Super's item back.
+    EXPECT_FALSE(s.model.StatusDecoded());
+    EXPECT_FALSE(s.model.Enabled("mMeasurementSet"));
+    s.Close();
+    EXPECT_FALSE(s.ConnectAndDecode(LinkKind::Serial));
+    EXPECT_FALSE(s.model.Enabled("mMeasurementSet"));
 }
 
 } // namespace
